When the drawing refuses the extended data that holds an object's hyperlinks, setHyperlinkCollection returns a bare status, and any failure to register PE_URL beforehand is lost. Such a refusal should leave a command-line message identifying the object and both causes, so that it can be diagnosed. Returned statuses stay as they are.

setHyperlinkCollection registers PE_URL through registerApp and then hands the chain to setXData. registerApp returns void, so three failures disappear: the result of qxdbRegApp is ignored, a failed getSymbolTable simply returns, and a failed table->add only deletes the record. The caller then receives whatever setXData returns, which describes the refused chain and not the earlier step that may have caused it. At least one caller in the program ignores the returned status altogether, so there the failure leaves no trace.

I want registerApp to return a status and setHyperlinkCollection to print one message when setXData fails. Printing inside registerApp would be simpler, but it would raise false alarms: the table is opened for write before has(kApp) is checked, so a locked table counts as a failure even when PE_URL is already registered and setXData can succeed. For the same reason a failed registration must not stop the call early. qxdbRegApp returns a result code instead of an ErrorStatus, so I map anything other than QXRT_NORM to eRegappIdNotFound, the closest existing status.

Take a line with handle 2A in a drawing that is not the working one, with PE_URL missing, one link given and the application table already open for reading. getSymbolTable probably gives eWasOpenForRead, 52, and setXData probably gives eRegappIdNotFound, 182. Today the caller gets 182 and nothing is printed. With the change the caller still gets 182, and the command line shows "Hyperlinks of LINE 2A not set (1 given): error 182, registration of PE_URL: 52." If PE_URL is already in that table, setXData can return eOk, and nothing is printed either way.

The number of links is in the message because a large collection may exceed the extended data limit, and then the registration status can be 0. A null collection reports 0 given. An object outside any database probably shows handle 0, which still has to be checked. The message is printed before the chain is released, but it uses nothing from the chain, and the release and the returned status are unaffected. A test should force setXData to fail, pin the returned status and look for both numbers in the output; a second should confirm that a successful call prints nothing.

@@ -74,28 +74,30 @@
 }
 
 // Registers the application in the object's drawing (or the working one) so that its
-// extended data is accepted.
-void registerApp(const QxDbObject* object)
+// extended data is accepted. Returns the status of the step that failed, for diagnostics: the
+// application may be registered already even when the table cannot be opened.
+Qxapp::ErrorStatus registerApp(const QxDbObject* object)
 {
     QxDbDatabase* db = object->database();
     // An object not yet in a database, or one in the working database, has the application
     // registered through qxdbRegApp.
-    if (!db || db == qxdbHostApplicationServices()->workingDatabase()) {
-        qxdbRegApp(kApp);
-        return;
-    }
+    if (!db || db == qxdbHostApplicationServices()->workingDatabase())
+        return qxdbRegApp(kApp) == QXRT_NORM ? Qxapp::eOk : Qxapp::eRegappIdNotFound;
     QxDbRegAppTable* table = nullptr;
     // If the table cannot be opened for write, nothing is registered.
-    if (db->getSymbolTable(table, QxDb::kForWrite) != Qxapp::eOk) return;
+    Qxapp::ErrorStatus es = db->getSymbolTable(table, QxDb::kForWrite);
+    if (es != Qxapp::eOk) return es;
     if (!table->has(kApp)) {
         auto* record = new QxDbRegAppTableRecord;
         record->setName(kApp);
         // The table keeps the record only when add succeeds, so the record is closed there. On
         // failure it still belongs to this code and is deleted.
-        if (table->add(record) == Qxapp::eOk) record->close();
+        es = table->add(record);
+        if (es == Qxapp::eOk) record->close();
         else delete record;
     }
     table->close();
+    return es;
 }
 
 class HyperlinkPE : public QxDbEntityHyperlinkPE {
@@ -124,7 +126,7 @@
         if (!object->isWriteEnabled()) return Qxapp::eNotOpenForWrite;
         // The application is registered before setXData is called, so the new chain names an
         // application the drawing knows.
-        registerApp(object);
+        const Qxapp::ErrorStatus registration = registerApp(object);
         qxresbuf* chain = stringGroup(1001, kApp);
         qxresbuf* tail = chain;
         // Links the group after the current tail and makes it the new tail, so the groups stay in
@@ -142,6 +144,11 @@
             append(stringGroup(1002, u"}"));
         }
         const Qxapp::ErrorStatus es = object->setXData(chain);  // only the 1001 group: no links
+        // A failed registration matters only when the chain is refused, so both are reported here.
+        if (es != Qxapp::eOk)
+            qxutPrintf(u"\nHyperlinks of %s %s not set (%d given): error %d, registration of %s: %d.",
+                       object->dxfTypeName().c_str(), object->handle().ascii().c_str(), n,
+                       static_cast<int>(es), kApp, static_cast<int>(registration));
         // The chain is released here whatever setXData returned.
         qxutRelRb(chain);
         return es;
